The class key tests stop short after a refusal. They should also check that the class already holding a taken code is untouched, that the permitted change in the other semester really moves its rows, and that a refused delete succeeds once the student is out.

After the refused change from "KR   2" to "KR   3", the present test looks only at the rows of "KR   2". The class that owns "KR   3" is not examined, so a server that answered -1 but had already damaged the target's rows would pass. The following change in kUnitOtherSem, from "KR   1" to "KR   2", is judged by its return value 1 alone. The delete test ends at the refusal, which shows that a student blocks the delete but not that the block ends when the entry is gone.

I extend the two existing tests instead of writing new ones, because the state each refusal leaves behind is exactly what needs checking. Holders already gives six counts for a code in a semester, so the new checks can compare whole lists as the present ones do. To lift the refusal I remove the D_COURSES row directly with DirectOk, limited to the semester and the code. That way the repeated SQLDeleteCascade call finds "KR 2" differing from its state at the refused one only in the missing student's entry.

For example, if the other semester's change answered 1 and moved nothing, the present lines would accept it. The new lines expect six times "1" for "KR   2" and six times "0" for "KR   1" in kUnitOtherSem, so they would fail. Likewise, the delete of "KR   2" is expected to give -1 while the student is entered. After the D_COURSES row is gone, it must give 1 and leave six zeros.

The checks also need to catch an operation that reaches too far. In the key change test, "KR   2" of kUnitSem must stay complete after the same code is taken in the other semester. In the delete test I add a neighbour "KR   3" without a student before the second delete. Its counts must stay five times "1" and a final "0", and so must those of "KR   1" in the other semester. These expectations should hold on both databases, since the delete key names both the semester and the code.

@@ -60,8 +60,13 @@
   EXPECT_EQ(SQLChangeCode("D_UNITS", Key(kUnitSem, "KR   2"), Key(kUnitSem, "KR   3"), reply), -1);
   EXPECT_TRUE(reply.contains("jest już zajęty")) << reply.toStdString();
   EXPECT_EQ(Holders(kUnitSem, "KR   2"), (QStringList{"1", "1", "1", "1", "1", "1"}));
+  EXPECT_EQ(Holders(kUnitSem, "KR   3"), (QStringList{"1", "1", "1", "1", "1", "0"})) << "the class that has the code";
   EXPECT_EQ(SQLChangeCode("D_UNITS", Key(kUnitOtherSem, "KR   1"), Key(kUnitOtherSem, "KR   2"), reply), 1)
       << reply.toStdString();
+  EXPECT_EQ(Holders(kUnitOtherSem, "KR   2"), (QStringList{"1", "1", "1", "1", "1", "1"}));
+  EXPECT_EQ(Holders(kUnitOtherSem, "KR   1"), (QStringList{"0", "0", "0", "0", "0", "0"}));
+  EXPECT_EQ(Holders(kUnitSem, "KR   2"), (QStringList{"1", "1", "1", "1", "1", "1"}))
+      << "the class with the same code in the first semester";
 }
 
 TEST_P(UnitKeysServerTest, TheDeleteTakesTeachersMeetingsAndLinksAndKeepsAClassWithStudents) {
@@ -76,6 +81,16 @@
   EXPECT_EQ(SQLDeleteCascade("D_UNITS", Key(kUnitSem, "KR   2"), reply), -1);
   EXPECT_TRUE(reply.contains("Na zajęcia są zapisani studenci")) << reply.toStdString();
   EXPECT_EQ(Holders(kUnitSem, "KR   2"), (QStringList{"1", "1", "1", "1", "1", "1"}));
+
+  // Once the student is out, the same delete goes through; the semester's
+  // other class and the other semester's class stay.
+  Unit(kUnitSem, "KR   3", false);
+  DirectOk(QString("DELETE FROM D_COURSES WHERE SEM = %1 AND UTS_CD = '%2'").arg(kUnitSem, "KR   2"));
+  EXPECT_EQ(SQLDeleteCascade("D_UNITS", Key(kUnitSem, "KR   2"), reply), 1) << reply.toStdString();
+  EXPECT_EQ(Holders(kUnitSem, "KR   2"), (QStringList{"0", "0", "0", "0", "0", "0"}));
+  EXPECT_EQ(Holders(kUnitSem, "KR   3"), (QStringList{"1", "1", "1", "1", "1", "0"})) << "the semester's other class";
+  EXPECT_EQ(Holders(kUnitOtherSem, "KR   1"), (QStringList{"1", "1", "1", "1", "1", "0"}))
+      << "the other semester's class after the second delete";
 }
 
 INSTANTIATE_TEST_SUITE_P(Db, UnitKeysServerTest, ::testing::Bool(), LoggedInTest::Name);
